When the last node in the block that slots are currently taken from is given back, that block stays mapped, even if another empty block is already being kept for later. After a junk scan's tree is let go, two empty 2 MiB blocks can therefore stay with the program, although one is meant to be kept. Exactly one empty block should remain, whichever order the nodes are given back in, and an emptied current block should hand out its slots from the start again. Other threads should not have to wait on the lock while a block goes back to the system.

The rule for this allocator is that a block goes back to the system once none of its nodes lives any more, with one empty block kept for the next nodes. `giveBack()` does not quite hold to it. It puts the slot on the block's `freeSlots`, lowers `used`, and then returns at once if the block is `all.current`. The code that deals with a block whose `used` is zero comes after that return, so the current block never reaches it.

The consequence is a second empty block. `spare` holds one emptied block, and `current` can be empty at the same time without anything noticing. Each block is 2 MiB, so 4 MiB stay mapped where 2 MiB are intended. This is no rare state, because letting a whole tree go gives back the slots of every block it used, including those of the current one.

Take two blocks, A and B, where A is full and no longer current, and B is current with one slot in use. Suppose A's slots are given back first. The first of them puts A in the list of blocks with free slots, and the last brings `used` to 0, so A is unlisted and becomes `spare`. Then B's only slot is given back: `used` becomes 0, `block == all.current` holds, and the function returns. A and B are now both empty and both kept.

The other order ends the same way. If B's slot goes first, B is empty and stays current. When A's last slot follows, `all.spare` is still null, so A is stored there, and nothing asks whether the current block is already empty. A fix that only looks at the current block when it empties would therefore miss half of the problem. The decision has to consider `current` and `spare` together, whichever of the two events comes last.

I want one invariant: `spare` is set only while the current block has slots in use. Two rules maintain it. When the current block empties, it is itself the empty block worth keeping, so any `spare` is surplus. When another block empties, it becomes `spare` only if there is no spare and the current block is not empty; otherwise that block is the surplus one. With these rules both orders in the example end with B kept and A released.

When the current block empties I let the spare go rather than the current block. Releasing the current one would mean promoting the spare into `current`, which is an extra step for an equivalent result. Keeping `current` in place also means it stays non-null, which matters for the new test `current->isEmpty()`. That test runs only for a block that is not current. Such a block has handed out slots, so it was probably the current one at some time before another replaced it, and `current` then points to a real block.

There is a risk of mapping and unmapping in turn when a scan hovers around a block boundary, and I have checked the rule against it. Suppose a thread takes one slot from a fresh current block, gives it back, and repeats this. The block empties each time, but it remains current, so the next slot can come from it again. A surplus spare is released at most once on the way. Another block should be needed only after the whole current block has been filled, so there is no cycle that pays for a mapping on every slot.

An emptied current block should also start over. A block that becomes `spare` already gets `freeSlots` cleared and `fresh` set back to `FirstSlot`, while the current one keeps a chain in reverse order of giving back. If its three slots s1, s2 and s3 are given back in that order, `freeSlots` points to s3, then s2, then s1. With the new code `freeSlots` is null and `fresh` is `FirstSlot`, so the next nodes fill the block from its beginning. No live slot is affected, since the reset happens only when `used` is 0. I put those two assignments in `startOver()`, and `make()` uses it as well, so a new block and an emptied one begin in the same state.

The choice itself belongs in `Blocks`, next to `list()` and `unlist()`, because it concerns the relation between `current`, `withFree` and `spare`. `settle()` runs after every slot given back. For a block that still has slots in use it does what happens today: a block that is neither current nor listed goes into the list. For an empty one it calls `emptied()`, which unlists the block if needed, starts it over, and applies the two rules. Only `giveBack()` needs to know that a surplus block may come out.

Releasing deserves separate care. Today `Blocks::release()` runs while `all.lock` is held, yet the comment on `SpinLock` justifies spinning by saying that the lock is held for a few instructions. Handing a 2 MiB block to `MemoryBlocks::release()` or `std::free` is a call whose length the lock's other users should not depend on. The new rules release a block in cases where none is released today, so I would be making this worse. A tree may be let go on a thread other than the scan's, so another thread can really be waiting.

So `emptied()` answers the surplus block instead of releasing it, and `giveBack()` releases it after the scope of the `lock_guard` has ended. This is safe because nothing refers to that block by then. It has no slots in use, it is not in the list, it is not `current`, and it is either taken out of `spare` by `std::exchange` or never stored there. No other thread can reach it through `Blocks`, and no slot given back correctly can still belong to it.

I leave the making of a new block under the lock. Moving it out would let two threads each make a block for the same shortage, and one of those blocks would then have to be settled too. That is a different trade-off, and it arises only once for the many slots a block holds. The comment on `SpinLock` should say so plainly instead of speaking only of a few instructions, and the comments on `current` and `spare` should state the invariant, since the rules rest on it.

Callers get the same interface. `KwTreeNode::operator delete` passes its pointer to `giveBack()`, and a null pointer should still be turned away before any of this. The address sanitizer build should be unaffected, because there each slot is the allocator's own. What callers can notice is that less memory stays mapped after a tree is gone, and that slot addresses repeat from the beginning of an emptied block.

A test should take enough slots to need at least two blocks and give them all back, once in the order they were taken and once in reverse. After each round the next slot taken should be the first slot of the block that was current, and taking and giving back one slot repeatedly should answer the same address each time. The number of blocks still mapped is harder to see from outside, and would probably need a count around `MemoryBlocks`. A run with several threads giving back slots under the thread sanitizer would be a useful check on the release outside the lock.

@@ -27,6 +27,7 @@
     bool listed = false;       // in the list of blocks with free slots
 
     bool hasFreeSlot() const { return freeSlots || fresh + KwTreeNodeBlocks::SlotSize <= BlockSize; }
+    bool isEmpty() const { return used == 0; }
 };
 
 // Where the first slot of a block begins: after the block's own fields, on a slot's boundary.
@@ -34,7 +35,8 @@
                              * KwTreeNodeBlocks::SlotSize;
 
 // Held for the few instructions of taking or giving back one slot, so a thread that finds it held
-// spins rather than sleeps.
+// spins rather than sleeps. A new block is made under it too, once for the many slots it holds; a
+// block is released only after the lock was let go.
 class SpinLock
 {
 public:
@@ -53,9 +55,13 @@
 
 struct Blocks {
     SpinLock lock;
-    Block* current = nullptr; // slots are taken from here
-    Block* withFree = nullptr; // other blocks with free slots
-    Block* spare = nullptr;    // an empty block kept for the next slots
+    // Slots are taken from here. Once it is empty it stays, as the one empty block that is kept.
+    Block* current = nullptr;
+    // Other blocks with free slots, each with slots in use as well.
+    Block* withFree = nullptr;
+    // An empty block kept for the next slots; only while the current one has slots in use, so that
+    // there are never two empty blocks.
+    Block* spare = nullptr;
 
     void list(Block* block)
     {
@@ -79,6 +85,14 @@
         block->listed = false;
     }
 
+    // Lets a block with no slot in use hand out its slots from the first one on, in whatever order
+    // they were given back.
+    static void startOver(Block* block)
+    {
+        block->freeSlots = nullptr;
+        block->fresh = FirstSlot;
+    }
+
     static Block* make()
     {
         void* memory = MemoryBlocks::allocate();
@@ -89,7 +103,7 @@
             return nullptr;
         Block* block = new (memory) Block;
         block->mapped = mapped;
-        block->fresh = FirstSlot;
+        startOver(block);
         return block;
     }
 
@@ -114,6 +128,33 @@
         if (spare)
             return std::exchange(spare, nullptr);
         return make();
+    }
+
+    // Puts a block where it belongs after one of its slots was given back. Answers a block that is
+    // not needed any more, nullptr when there is none. Nothing here refers to that block then, so
+    // the caller releases it after letting go of the lock.
+    Block* settle(Block* block)
+    {
+        if (block->isEmpty())
+            return emptied(block);
+        if (block != current && !block->listed)
+            list(block);
+        return nullptr;
+    }
+
+    // No node lives in the block any more. One empty block is kept: the current one if it is empty,
+    // else the spare. Answers the one that is too many, nullptr when there is none.
+    Block* emptied(Block* block)
+    {
+        if (block->listed)
+            unlist(block);
+        startOver(block);
+        if (block == current)
+            return std::exchange(spare, nullptr);
+        if (spare || current->isEmpty())
+            return block;
+        spare = block;
+        return nullptr;
     }
 };
 
@@ -167,26 +208,16 @@
     return;
 #endif
     Blocks& all = blocks();
-    std::lock_guard held(all.lock);
-    Block* block = blockOf(slot);
-    *static_cast<void**>(slot) = block->freeSlots;
-    block->freeSlots = slot;
-    --block->used;
-    if (block == all.current)
-        return;
-    if (block->used > 0) {
-        if (!block->listed)
-            all.list(block);
-        return;
-    }
-    // No node lives in the block any more.
-    if (block->listed)
-        all.unlist(block);
-    if (!all.spare) {
-        block->freeSlots = nullptr;
-        block->fresh = FirstSlot;
-        all.spare = block;
-    } else {
-        Blocks::release(block);
-    }
-}
+    Block* unneeded = nullptr;
+    {
+        std::lock_guard held(all.lock);
+        Block* block = blockOf(slot);
+        *static_cast<void**>(slot) = block->freeSlots;
+        block->freeSlots = slot;
+        --block->used;
+        unneeded = all.settle(block);
+    }
+    // Giving a block back to the system may take long: no other thread waits for it.
+    if (unneeded)
+        Blocks::release(unneeded);
+}
